CheckPolicy builds the whole sampler request for every policy that reaches its last check, even when the policy requires only a few characters and plainly stays within the model's limits. Make the check cheaper for such ordinary policies, with the same verdict for every policy.

The last step of CheckPolicy calls StringModel::Fits(PolicyRequest(policy)) for every policy that has enough positions. PolicyRequest returns a StringRequest that owns its two tables as strings and a vector of requirements, so each call pays for building and allocating these just to get a yes or no. CheckPolicy runs ahead of password generation in the command line and also in the strength calculation, so the cost falls mostly on policies that are accepted.

The limits concern counts, not table contents. StringModel publishes kMaxRequiredCharacters, which is 64, and kMaxNeedStates, which is 1024 and bounds the product of count + 1 over the requirements. Both values follow from RequiredCount for the four classes. A PasswordPolicy has no run limit, so the states should equal the need states, and a static_assert records that kMaxNeedStates does not exceed kMaxStates. It still has to be checked that PolicyRequest leaves maxConsecutive at 0, as the policy's fields suggest.

I could let the counts decide alone and drop the call to Fits, but then this file would hold a second definition of the refusal. I prefer a one-sided test: FitsByCounts returning true settles the matter, while false only means that StringModel::Fits decides as it does today. TooManyRequired therefore still comes from the model. The total is compared first, because with at most 64 required characters the product over four classes is at most 17 to the fourth power, 83521, and cannot overflow.

With one character required of each class, the present code builds the request; the new code finds 4 characters and 16 need states and skips it. With five of each class there are 20 characters but 1296 need states, so the request is still built and Fits gives the verdict. A test should pin the boundaries: 31 of each of two classes gives exactly 1024 need states and is accepted at a sufficient length, and 64 against 65 of a single class separates acceptance from TooManyRequired.

@@ -22,6 +22,23 @@
         return Problem::RequiredClassRuledOutByCase;
     }
     return Problem::None;
+}
+
+// Whether the required counts alone, `needed` in all, show that the sampler's
+// model fits, without building its request. False settles nothing: then
+// StringModel::Fits decides.
+bool FitsByCounts(const PasswordPolicy& policy, std::uint64_t needed)
+{
+    // A policy limits no runs, so the model's states are those of the needs.
+    static_assert(StringModel::kMaxNeedStates <= StringModel::kMaxStates);
+    if (needed > StringModel::kMaxRequiredCharacters) {
+        return false;  // also keeps the product below from overflowing
+    }
+    std::uint64_t needStates = 1;
+    for (const CharClass c : kAllClasses) {
+        needStates *= std::uint64_t{RequiredCount(policy, c)} + 1;
+    }
+    return needStates <= StringModel::kMaxNeedStates;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
         return {Problem::TooFewPositions, tables.required,
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(minLength, UINT32_MAX))};
     }
-    if (!StringModel::Fits(PolicyRequest(policy))) {
+    if (!FitsByCounts(policy, needed) && !StringModel::Fits(PolicyRequest(policy))) {
         return {Problem::TooManyRequired, tables.required, 0};
     }
     return {};
